Sorting a report column misorders large whole numbers. Values beyond 2^53, such as 64-bit record ids, are compared after rounding, so two different ids can count as equal and stay in the server's order whichever direction the user picks. Whole numbers that fit in 64 bits should sort by their exact value, whether the server sends them as JSON integers or as text, and also when the column mixes them with floats. Which cells count as numbers, the place of texts and empty cells, and the order of equal rows must stay as they are.

DatasetModel::sort() makes one key per row before it compares anything. A key has a kind, where 0 is a number, 1 a text and 2 an empty cell, and a numeric key stores its value as a double. For a JSON number that value comes from to_number<double>(), and for a text it comes from numericText(), which calls toDouble(). The comparator then looks only at those two doubles.

A double has 53 significant bits, so it represents every whole number up to 2^53 exactly and only some of those above it. Just above 2^53 the representable values are 2 apart, and just above 2^60 they are 256 apart. JSON integers are decoded as int64 or uint64, so the model holds the exact value, and the precision is lost only when the sort key is made. The result is a wrong order, with no error to point at it.

Take a column with 9007199254740993 in the first row and 9007199254740992 in the second. Today both keys hold the double 9007199254740992, the comparator returns false both ways, and std::stable_sort leaves the rows as they came. An ascending sort therefore shows the larger number first. A descending sort shows the same list, which happens to be right, but only because of the server's order.

The same happens when the ids arrive as strings, which servers often do with 64-bit values to protect clients that have only doubles. The text "9007199254740993" passes numericText(), is rounded by toDouble() and ends up equal to "9007199254740992". Fixing only the JSON integer branch would leave this case wrong, and it would also make a column that mixes both forms inconsistent. Both routes have to produce the same exact key.

The first alternative I consider is to keep the original type in the key and compare int64, uint64 and double pair by pair. That gives nine combinations, and the ones between an integer and a double need range checks before any conversion, because a double may lie outside the integer range. It is easy to get one of them subtly wrong, and a comparator that is not a consistent ordering makes std::stable_sort undefined. I prefer a key that has one form for every number.

Using long double would be shorter, but it is no wider than double on some platforms, so the order would depend on the build. Keeping the rounded double together with its difference from the integer is closer to what I want. Its weak point is the top of the range: 18446744073709551615 rounds up to 2^64, which no longer converts back to quint64 when the difference is computed.

So I cut the value toward zero instead of rounding it. SortNumber holds number, which carries the leading 53 bits and is therefore an exact double, and rest, which carries the bits below them with the sign of the value. wholeNumber() gets the count of surplus bits from qCountLeadingZeroBits(): a 64-bit magnitude with fewer than 11 leading zeros has 11 minus that count too many. The rest is at most 2047, so an int holds it easily, and so does the difference of two rests.

Comparing number first and rest second is exact. Cutting toward zero never reverses the order of two values, and it leaves a double unchanged, because a double has no more than 53 significant bits to begin with. If two cut values differ, they already decide the order correctly. If they are equal, both values share the same leading part and the signed rest decides. That argument also covers an integer against a float, whose rest is always 0, so the ordering stays consistent across a mixed column.

With the new keys, 9007199254740993 has 54 bits, so one bit is surplus: number is 9007199254740992 and rest is 1. The neighbour 9007199254740992 gets the same number with rest 0, so it now comes first in ascending order and second in descending order, whatever the server sent. For the texts "-9007199254740993" and "-9007199254740992" the number is -9007199254740992 in both, and the rests are -1 and 0, so the smaller value sorts first here as well.

Negative values need care at one end. The magnitude of the lowest qint64 does not fit in a qint64, so signedNumber() negates in quint64, where the subtraction is well defined and gives 2^63. A small value such as 10 has no surplus bits, so its number is 10, its rest is 0, and it compares as it does now.

For texts, toDouble() must remain the only judge of what is a number. numericText() is also used by the export, probably to decide how a text cell is written, and its yes or no answer must not change. So the integer reading happens only after toDouble() has accepted the trimmed text with a finite value, and only when the caller asks for the number. "1e3" and "-3.5" are no integers to toLongLong() and keep their double. toULongLong() is consulted for what is too big for qint64, and I accept its result only when the double is positive, so a large negative text can never be taken as a positive value. A whole number that fits neither type also keeps the double it has today.

Telling three JSON number types apart makes the loop in sort() longer, and that loop already mixes fetching the cell with classifying it. I therefore move the classification into cellKey(), next to the number helpers, and leave the loop with finding the cell and storing its key. The collation keys stay in a vector owned by sort(), because only text cells have one. The kinds keep their values 0, 1 and 2, so the part of the comparator that separates kinds and puts empty cells last needs no change.

The cost is small. Each numeric text is parsed once or twice more, but still once per sort and not once per comparison, and a numeric comparison gains one integer subtraction in the case where the doubles are equal. Callers need no adaptation. What they can notice is that rows with large integers may now appear in a different, correct order, and an export taken after a sort should show the same order, since it is meant to follow the screen.

A test should sort the two neighbours above 2^53 in both directions, starting from the unfavourable server order, once as JSON integers and once as strings. It should add a mixed column with the integer 9007199254740993, the float 9007199254740992.0 and a text form of one of them, and a negative pair. The values 9223372036854775807, 9223372036854775808 and 18446744073709551615 pin the change from int64 to uint64. Two rows with the same large id must keep the server's order. The existing case with 10, "9", null, "b", 2.5 and "-1" already covers small numbers, texts and empty cells, and it should pass unchanged.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QLocale>
 #include <QSaveFile>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cmath>
@@ -24,19 +25,100 @@
 
 QString valueText(const Value &v) { return v.is_string() ? toQString(v.get_string()) : textForm(v); }
 
+// A number as sorting compares it. A double has room for 53 bits, so number holds the leading 53
+// bits of the value and rest the bits below them, with the sign of the value. Only whole numbers
+// beyond 2^53 can have a rest; a float never has one.
+struct SortNumber {
+    double number = 0;
+    int rest = 0;
+};
+
+// Cuts toward zero instead of rounding: the cut value is an exact double even for the largest
+// quint64, which would round up to 2^64.
+SortNumber wholeNumber(quint64 magnitude, bool negative)
+{
+    const int surplus = 11 - int(qCountLeadingZeroBits(magnitude)); // bits beyond the leading 53
+    const quint64 low = surplus > 0 ? magnitude & ((quint64(1) << surplus) - 1) : 0;
+    const double number = double(magnitude - low);
+    return negative ? SortNumber{-number, -int(low)} : SortNumber{number, int(low)};
+}
+
+SortNumber signedNumber(qint64 value)
+{
+    // Negated as unsigned, because the lowest qint64 has no positive counterpart.
+    return value < 0 ? wholeNumber(quint64(0) - quint64(value), true) : wholeNumber(quint64(value), false);
+}
+
+// Negative, zero or positive, by the exact values, also between a whole number and a float.
+int compareNumbers(const SortNumber &a, const SortNumber &b)
+{
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    return a.rest - b.rest;
+}
+
 // A text that reads as a number in full ("12", "-3.5", "1e3"), for sorting and export.
-bool numericText(const QString &s, double *out = nullptr)
+bool numericText(const QString &s, SortNumber *out = nullptr)
 {
     if (s.isEmpty())
         return false;
+    const QString t = s.trimmed();
     bool ok = false;
-    const double d = s.trimmed().toDouble(&ok);
-    if (ok && std::isfinite(d)) {
-        if (out)
-            *out = d;
+    const double d = t.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return false;
+    if (!out)
         return true;
-    }
-    return false;
+    *out = {d, 0};
+    // toDouble() may have rounded a whole number beyond 2^53, so the text is read again as an
+    // integer. A number that fits no 64-bit integer keeps the double.
+    const qint64 value = t.toLongLong(&ok);
+    if (ok) {
+        *out = signedNumber(value);
+        return true;
+    }
+    const quint64 magnitude = t.toULongLong(&ok);
+    if (ok && d > 0)
+        *out = wholeNumber(magnitude, false);
+    return true;
+}
+
+struct SortKey {
+    int kind = 2; // 0 number, 1 text, 2 empty
+    SortNumber number;
+    // Index into the column's collation keys, which exist for text cells only; -1 for the other
+    // kinds.
+    int text = -1;
+};
+
+// The key of one cell; v is null when the row lacks the cell. A text cell appends its collation key
+// to texts.
+SortKey cellKey(const Value *v, const QCollator &collator, std::vector<QCollatorSortKey> &texts)
+{
+    SortKey k;
+    if (!v || v->is_null())
+        return k;
+    if (v->is_int64() || v->is_uint64() || v->is_double()) {
+        k.kind = 0;
+        if (v->is_int64())
+            k.number = signedNumber(v->get_int64());
+        else if (v->is_uint64())
+            k.number = wholeNumber(v->get_uint64(), false);
+        else
+            k.number = {v->get_double(), 0};
+        return k;
+    }
+    const QString s = valueText(*v);
+    if (s.isEmpty())
+        return k;
+    if (numericText(s, &k.number)) {
+        k.kind = 0;
+        return k;
+    }
+    k.kind = 1;
+    k.text = int(texts.size());
+    texts.push_back(collator.sortKey(s));
+    return k;
 }
 
 } // namespace
@@ -133,14 +215,8 @@
     std::vector<int> next;
     if (column >= 0 && column < int(m_columnKeys.size())) {
         // One key per row, made once: a number, a collation key, or nothing.
-        struct Key {
-            int kind = 2; // 0 number, 1 text, 2 empty
-            double number = 0;
-            // Index into texts, which holds collation keys for text cells only; -1 for the other
-            // kinds.
-            int text = -1;
-        };
-        std::vector<Key> keys(size_t(n), Key{});
+        std::vector<SortKey> keys;
+        keys.reserve(size_t(n));
         std::vector<QCollatorSortKey> texts;
         QCollator collator(QLocale(AppLocalizations::current().languageCode()));
         // Numeric mode puts "item 2" before "item 10", where a plain comparison would do the
@@ -151,24 +227,7 @@
         for (int i = 0; i < n; ++i) {
             const Value &row = m_rows[size_t(i)];
             const Value *v = row.is_object() ? row.get_object().if_contains(name) : nullptr;
-            Key &k = keys[size_t(i)];
-            if (!v || v->is_null())
-                continue;
-            if (v->is_int64() || v->is_uint64() || v->is_double()) {
-                k.kind = 0;
-                k.number = v->to_number<double>();
-                continue;
-            }
-            const QString s = valueText(*v);
-            if (s.isEmpty())
-                continue;
-            if (numericText(s, &k.number)) {
-                k.kind = 0;
-                continue;
-            }
-            k.kind = 1;
-            k.text = int(texts.size());
-            texts.push_back(collator.sortKey(s));
+            keys.push_back(cellKey(v, collator, texts));
         }
         next.resize(size_t(n));
         // Starts from the server's order, not the current one, so rows with equal keys keep the
@@ -180,8 +239,8 @@
         // "abc", 10, "2", null when descending. Descending reverses the comparison instead of the
         // finished list, which keeps empty cells last and equal rows in their order.
         std::stable_sort(next.begin(), next.end(), [&](int a, int b) {
-            const Key &x = keys[size_t(a)];
-            const Key &y = keys[size_t(b)];
+            const SortKey &x = keys[size_t(a)];
+            const SortKey &y = keys[size_t(b)];
             if (x.kind != y.kind) {
                 if (x.kind == 2 || y.kind == 2)
                     return y.kind == 2; // empty cells last either way
@@ -189,7 +248,7 @@
             }
             int c = 0;
             if (x.kind == 0)
-                c = x.number < y.number ? -1 : (x.number > y.number ? 1 : 0);
+                c = compareNumbers(x.number, y.number);
             else if (x.kind == 1)
                 c = texts[size_t(x.text)].compare(texts[size_t(y.text)]);
             return descending ? c > 0 : c < 0;
